Checking and repairing UTF-8 skips ASCII sixteen bytes at a time only in SSE2 builds. Other builds, 64-bit ARM included, go byte by byte, as do short texts everywhere. Make long ASCII runs quick there too, with identical results, since most decoded text is ASCII.

skipAscii has one fast path, the SSE2 loop over 16-byte chunks. When __SSE2__ is not defined, the only code left is the final while loop, which tests one byte per step. An SSE2 build also falls back to that loop for the last bytes, up to 15 of them, so a short string never benefits from the vector code. The decoder and the carry code call isValidUtf8 or appendRepairedUtf8 on strings, and those strings are probably ASCII in most cases, so this scan is worth speeding up on every target.

I want two steps. On AArch64 with NEON, vmaxvq_u8 gives the largest byte of a 16-byte chunk, and a maximum of at least 0x80 means the chunk holds a non-ASCII byte. After the vector section, a portable loop loads eight bytes with std::memcpy and tests them against 0x8080808080808080. It covers targets with neither instruction set and also shortens the tail on the other two. Both new loops simply break on a hit and let the existing byte loop find the exact position. NEON has no direct counterpart to _mm_movemask_epi8, and computing the index from the 64-bit word would depend on byte order. Breaking avoids both problems, at the cost of at most seven ASCII steps after the word loop.

Take 24 bytes with 0xC3 at index 21 and ASCII before it, scanned from 0. Without SSE2, the present code takes 21 single steps and returns 21. With NEON, the first chunk passes, the word at 16 contains 0xC3, and five single steps again return 21. For 15 ASCII bytes, every build takes 15 single steps today; the new code takes one word and seven single steps, and still returns 15.

The bounds i + 16 and i + 8 keep each load inside the string, and std::memcpy makes alignment irrelevant. The trade-off is that dense non-ASCII text pays for an extra load or two per call on targets without SSE2, which I accept for the gain on ASCII. Tests should place a byte of 0x80 or above at each offset around 8, 16 and 24, with varying lengths, and check that validation and repair treat exactly that position as non-ASCII. They should also check that 0x7F still counts as ASCII, and they need to run on an ARM build as well.

@@ -1,11 +1,14 @@
 #include "core/oci/text.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/base/text.hpp"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace oci::detail {
@@ -40,7 +43,19 @@
     __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
     if (int mask = _mm_movemask_epi8(chunk)) return i + __builtin_ctz(static_cast<unsigned>(mask));
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  for (; i + 16 <= s.size(); i += 16) {
+    uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t*>(s.data() + i));
+    if (vmaxvq_u8(chunk) >= 0x80) break;
+  }
 #endif
+  // Eight bytes at a time: what a vector loop leaves over, or the whole run where there is none.
+  // The loop after it finds the exact byte, whatever the byte order of the machine.
+  for (; i + 8 <= s.size(); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080) != 0) break;
+  }
   while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
   return i;
 }
